When packing the books folder fails on a large file, the author is told the system's reason but not which book it was. A small file that cannot be read already has its own message for the author. With hundreds of books, "no permission" alone is no help.

A failure to read a file of any size should name that file and say why. An entry that cannot be put into the archive should be named too, and an archive that cannot be created should give its reason. Successful packings must hold the same contents as before.

The packing treats files in two ways. Those up to `AheadLimit`, which is `4 << 20` or 4194304 bytes, go through `DeflatedSource`, which carries a pointer to `unreadable` so that the first file that could not be read can be told to the author. Bigger ones go through `zip_source_file`, which receives the path but no pointer to `unreadable`. `unreadable` never hears of a failure there, so the only text left is what `zipError` makes of the archive's error.

`zipError` has no file to name. It takes libzip's words and, when the error is a system error with a non-zero code, passes that code and the words to `SystemErrorText::describe`. The result is a Chinese sentence with the system's words as a detail. The path that `zip_source_file` was given is lost by then, because the archive's error holds only a libzip code and an errno value.

Take a book of 5242880 bytes whose owner has removed its read permission. Listing the folder needs only `stat` on the file, so it is probably collected without complaint, and opening it fails later with `EACCES`. Under the present lines the author gets the sentence for `EACCES` and libzip's words, with no path. With the new source, `::open` returns -1, `failed(ZIP_ER_OPEN)` runs while errno is still `EACCES`, and `unreadable` becomes the quoted path followed by the sentence for `EACCES`.

A cheaper idea is to try opening each big file before handing it to `zip_source_file`. That catches missing permission, but not a disk that gives `EIO` halfway through, nor a file removed between the check and the read. The failure has to be recorded where the read happens. Raising `AheadLimit` so that everything goes through the deflater would bring the names, but it would hold large files in memory whole, which the comment on that limit expressly avoids.

So I give the big files a source of their own, `StreamedSource`, built on `zip_source_function` just as `DeflatedSource` is. It opens the file when libzip asks, reads as many bytes as libzip wants at a time and closes it afterwards. It reports the plain size and modification time and names no compression method, so libzip still does the deflating, and the existing `zip_set_file_compression` call for files that are not `ahead` stays as it is. Memory use stays at one read buffer per file.

The order of calls matters for the metadata. libzip probably asks for the size and time before it opens the file, and for the attributes after it has read it. `look()` therefore uses the path rather than the descriptor and keeps the first successful answer, so size, time and mode come from the same moment. If the file grows afterwards, the stream still reads to its end, and libzip should record the size it counted itself; that is worth checking with the linked libzip version.

The contents of the archive must not change, and that includes the mode. `DeflatedSource` already fills in the Unix host system, the mode in the upper 16 bits and the read-only bit, imitating libzip's file source. The streamed file needs the same fields, so I move them into `fileAttributes`. `DeflatedSource` then adds its general purpose bits, which describe data that is already deflated at the maximum level. `StreamedSource` must not set those bits, because there libzip does the compressing. The list of supported commands is identical for both sources, so it gets one function as well.

errno is fragile, so `failed()` copies it first, then builds the text through `ofErrnoAt`, then sets the libzip error with the copied value. It writes to `unreadable` only when that is still empty, which keeps the first failure whichever kind of source met it. A read interrupted by a signal gives `EINTR`, which says nothing about the book, so the read is repeated in that case. Other read errors are reported as `ZIP_ER_READ`.

Ownership also needs care. A source that libzip has accepted is freed through `ZIP_SOURCE_FREE`, which closes a descriptor still open, finishes the error and deletes the state. If `zip_source_function` returns null, libzip never took the state and we must delete it ourselves. If `zip_file_add` fails, `zip_source_free` does the work. The small-file branch has exactly this sequence today, so I move it into the template `addFile` and let both branches use it, rather than keep two copies that can drift apart.

A second place loses the name. When an entry cannot be added, the loop fails with `zipError(archive)` alone, although `entry.name` is right there. For a folder entry such as "长夜书/第一卷/", the present text is just libzip's reason; the new one is “长夜书/第一卷/”： followed by that same reason. I decode the name with `QFile::decodeName` because it holds the file system's own bytes, and I use the two-argument `arg`, so a book with "%2" in its title cannot disturb the text.

The third place is the `zip_open` for writing. It receives `code` and ignores it, so the author reads 无法创建压缩文件 and nothing more. I let `zipError` work on a `zip_error_t`, keep the overload for an archive, and add `zipOpenError`, which builds the error from the code. libzip takes the system part from errno at that point, so it has to be called straight after `zip_open`. The known sentence stays at the front, so anything looking for it still finds it.

For callers the signature and the `Result` values do not change. A caller that passes `&error` gets a more precise text in these failures; one that passes no error pointer notices nothing. One difference is in timing: a big file that vanishes after the listing is now always noticed when the archive is written, whereas `zip_source_file` may refuse some paths at once, depending on the libzip version. Both end as `Failed`.

Cancelling does not depend on the new source. A cancelled packing is recognised by the flag, and a cancel in the middle of a big file should still go through the callback registered with libzip. `StreamedSource` writes to `unreadable` only after a failed system call, so a cancel cannot turn into a message about an innocent book.

A test should pack a file just over 4194304 bytes with its read permission removed, skipped when run as root, and check that the result is `Failed`, that the error contains the file's path and that an earlier archive at the target is still there. A second one should pack a readable file of that size, unpack it and compare bytes, modification time and mode, since those now come from our own code. A file of exactly 4194304 bytes belongs beside it, because it still takes the deflater's way.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 namespace yz::transfer {
@@ -133,13 +135,26 @@
     return context->cancel && context->cancel->load() ? 1 : 0;
 }
 
-QString zipError(zip_t* archive) {
-    const QString words = QString::fromLocal8Bit(zip_strerror(archive));
-    // A failed write or rename underneath: the system's error, told in Chinese.
-    zip_error_t* error = zip_get_error(archive);
-    if (error && zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
+QString zipError(zip_error_t* error) {
+    const QString words = QString::fromLocal8Bit(zip_error_strerror(error));
+    // A failed open, write or rename underneath: the system's error, told in Chinese.
+    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
         return SystemErrorText::describe(zip_error_code_system(error), words);
     return words;
+}
+
+QString zipError(zip_t* archive) {
+    return zipError(zip_get_error(archive));
+}
+
+// Why zip_open gave no archive. Call it right after: libzip takes the
+// system's part of the error from errno.
+QString zipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString why = zipError(&error);
+    zip_error_fini(&error);
+    return why;
 }
 
 // Files up to this size are deflated ahead on the deflater's threads; a
@@ -148,6 +163,24 @@
 constexpr qint64 AheadLimit = 4 << 20;
 // libzip's own choice for deflate, kept so every entry is packed alike.
 constexpr int DeflateLevel = 9;
+
+// The commands both sources below answer to.
+zip_int64_t sourceCommands() {
+    return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                          ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                          ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
+}
+
+// Fills in host system and mode as libzip's own file source would.
+zip_file_attributes_t* fileAttributes(void* data, mode_t mode) {
+    auto* attributes = static_cast<zip_file_attributes_t*>(data);
+    zip_file_attributes_init(attributes);
+    attributes->valid = ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+    attributes->host_system = ZIP_OPSYS_UNIX;
+    attributes->external_file_attributes =
+        (static_cast<zip_uint32_t>(mode) << 16) | ((mode & S_IWUSR) ? 0 : 1);
+    return attributes;
+}
 
 // A libzip source that hands over one file the deflater has already packed:
 // its stat names deflate as the method, with size and CRC, so libzip copies
@@ -164,9 +197,7 @@
         auto* source = static_cast<DeflatedSource*>(self);
         switch (command) {
         case ZIP_SOURCE_SUPPORTS:
-            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
-                                                  ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
+            return sourceCommands();
         case ZIP_SOURCE_FREE:
             source->deflater->release(source->job);
             zip_error_fini(&source->error);
@@ -221,14 +252,8 @@
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
-            auto* attributes = static_cast<zip_file_attributes_t*>(data);
-            zip_file_attributes_init(attributes);
-            attributes->valid = ZIP_FILE_ATTRIBUTES_HOST_SYSTEM |
-                                ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES |
-                                ZIP_FILE_ATTRIBUTES_GENERAL_PURPOSE_BIT_FLAGS;
-            attributes->host_system = ZIP_OPSYS_UNIX;
-            attributes->external_file_attributes =
-                (static_cast<zip_uint32_t>(result.mode) << 16) | ((result.mode & S_IWUSR) ? 0 : 1);
+            zip_file_attributes_t* attributes = fileAttributes(data, result.mode);
+            attributes->valid |= ZIP_FILE_ATTRIBUTES_GENERAL_PURPOSE_BIT_FLAGS;
             // Bits 1 and 2: deflated at the maximum level.
             attributes->general_purpose_bit_flags = 1 << 1;
             attributes->general_purpose_bit_mask = 3 << 1;
@@ -240,6 +265,103 @@
         }
     }
 };
+
+// A libzip source that reads one big file piece by piece, for libzip to
+// deflate while it writes. libzip's own file source would pack the same, but
+// its errors do not say which file failed; this one tells the author.
+struct StreamedSource {
+    QByteArray path;  // the file system's own bytes
+    QString* failure; // the first file that could not be read, for the author
+    int fd = -1;      // open only while libzip reads
+    bool looked = false;
+    struct stat info {};
+    zip_error_t error{};
+
+    // Call it right after the system call that failed, before errno can change.
+    zip_int64_t failed(int code) {
+        const int reason = errno;
+        if (failure->isEmpty())
+            *failure = SystemErrorText::ofErrnoAt(path);
+        zip_error_set(&error, code, reason);
+        return -1;
+    }
+
+    // libzip asks for size, time and mode at different moments; one look serves them all.
+    bool look() {
+        if (!looked)
+            looked = ::stat(path.constData(), &info) == 0;
+        return looked;
+    }
+
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    static zip_int64_t callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        auto* source = static_cast<StreamedSource*>(self);
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return sourceCommands();
+        case ZIP_SOURCE_FREE:
+            source->close();
+            zip_error_fini(&source->error);
+            delete source;
+            return 0;
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&source->error, data, length);
+        case ZIP_SOURCE_CLOSE:
+            source->close();
+            return 0;
+        case ZIP_SOURCE_OPEN:
+            source->fd = ::open(source->path.constData(), O_RDONLY | O_CLOEXEC);
+            return source->fd >= 0 ? 0 : source->failed(ZIP_ER_OPEN);
+        case ZIP_SOURCE_READ: {
+            ssize_t count = 0;
+            do {
+                count = ::read(source->fd, data, static_cast<size_t>(length));
+            } while (count < 0 && errno == EINTR);
+            return count >= 0 ? count : source->failed(ZIP_ER_READ);
+        }
+        case ZIP_SOURCE_STAT: {
+            if (!source->look())
+                return source->failed(ZIP_ER_READ);
+            auto* stat = static_cast<zip_stat_t*>(data);
+            zip_stat_init(stat);
+            stat->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+            stat->size = static_cast<zip_uint64_t>(source->info.st_size);
+            stat->mtime = source->info.st_mtime;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
+            if (!source->look())
+                return source->failed(ZIP_ER_READ);
+            fileAttributes(data, source->info.st_mode);
+            return sizeof(zip_file_attributes_t);
+        default:
+            zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+};
+
+// Adds a file that libzip reads through `state`, one of the sources above.
+// The state belongs to libzip from here on, and is gone if this gives -1.
+template <typename Source>
+zip_int64_t addFile(zip_t* archive, const QByteArray& name, zip_flags_t encoding, Source* state) {
+    zip_error_init(&state->error);
+    zip_source_t* source = zip_source_function(archive, &Source::callback, state);
+    if (!source) {
+        zip_error_fini(&state->error);
+        delete state;
+        return -1;
+    }
+    const zip_int64_t index = zip_file_add(archive, name.constData(), source, encoding);
+    if (index < 0)
+        zip_source_free(source);
+    return index;
+}
 
 } // namespace
 
@@ -267,7 +389,7 @@
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(temporaryPath).constData(), ZIP_TRUNCATE, &code);
     if (!archive)
-        return fail(QStringLiteral("无法创建压缩文件"));
+        return fail(QStringLiteral("无法创建压缩文件：%1").arg(zipOpenError(code)));
 
     QList<Entry> entries;
     if (QString why; !collect(booksFolder, &entries, &why)) {
@@ -292,6 +414,8 @@
     const auto deflater = std::make_unique<ParallelDeflater>(
         jobs, DeflateLevel, cancel, std::max(1, QThread::idealThreadCount()), m_readAhead);
     int job = 0;
+    // The first file, small or big, that could not be read; told instead of
+    // libzip's own words, which name no file.
     QString unreadable;
 
     for (const Entry& entry : entries) {
@@ -307,27 +431,14 @@
         if (entry.path.isEmpty()) {
             index = zip_dir_add(archive, name.constData(), encoding);
         } else if (ahead) {
-            auto* state = new DeflatedSource{deflater.get(), job++, &unreadable, 0, {}};
-            zip_error_init(&state->error);
-            zip_source_t* source = zip_source_function(archive, &DeflatedSource::callback, state);
-            if (!source) {
-                zip_error_fini(&state->error);
-                delete state;
-            } else {
-                index = zip_file_add(archive, name.constData(), source, encoding);
-                if (index < 0)
-                    zip_source_free(source);
-            }
+            index = addFile(archive, name, encoding,
+                            new DeflatedSource{deflater.get(), job++, &unreadable, 0, {}});
         } else {
-            zip_source_t* source = zip_source_file(archive, entry.path.constData(), 0, -1);
-            if (source) {
-                index = zip_file_add(archive, name.constData(), source, encoding);
-                if (index < 0)
-                    zip_source_free(source);
-            }
+            index = addFile(archive, name, encoding, new StreamedSource{entry.path, &unreadable});
         }
         if (index < 0) {
-            const QString why = zipError(archive);
+            const QString why =
+                QStringLiteral("“%1”：%2").arg(QFile::decodeName(name), zipError(archive));
             zip_discard(archive);
             QFile::remove(temporaryPath);
             return fail(why);
